Saving settings can destroy them. WriteSettingsDocument empties the existing file before printing, so a failed write loses the old settings. It also reports success for documents that ReadSettingsDocument rejects, such as ones holding a NaN or a string that is not UTF-8, and a global C++ locale can alter printed numbers.

A failed save should return false and leave a regular file's old contents intact; where no second file can be set up beside it, write directly as today. Refuse unreadable documents before touching the file. Print numbers, through WriteFormatted too, alike in every locale. Links, permissions and the refusal of read-only files should stay.

WriteSettingsDocument opens the target with std::ios::trunc and only then prints into it. From that moment the old settings are gone, and the comment beside the flush says so itself. If the disk is full, the function does return false, but the file on disk is then empty or cut short. The return value tells the caller about a loss that it can no longer prevent.

The same happens if the process dies between the open and the flush. The next start then finds a truncated document, and ReadSettingsDocument yields nullopt for a malformed file. The user probably ends up with default settings, although a perfectly good file existed a moment earlier.

There is a second way to lose the settings, and here the function even returns true. The number_float case streams the double without looking at it, so a NaN prints as nan, which is not JSON. Take an object whose member scale is NaN. Today the file contains "scale" : nan, the stream is healthy, the result is true, and the whole document is rejected on the next read. A string that is not valid UTF-8 is probably in the same position, because the writer escapes strings itself and the parser insists on UTF-8.

The third cause is the locale. A newly constructed stream takes the global C++ locale, and both real and the integer output use the locale of their stream. If anything in the program installs a locale with a decimal comma, 1.5 prints as 1,500000000000000. As an object member that is a syntax error. As the only element of an array it is worse, because it reads back as the two integers 1 and 500000000000000. I still have to check whether the program ever sets such a locale, but a stored format should not depend on it.

For the first problem I want the old file to stay in place until the new one is complete. The usual way is to write a second file in the same directory and rename it over the target. The name is the target plus kStagingSuffix. It has to be the same directory because a rename only replaces a file within one file system, so the system's temporary directory is not a safe choice.

For the second problem I print into memory first and ask SettingsObject::accept whether the text parses. PrintReadable returns nullopt if it does not, and WriteSettingsDocument returns false before it has touched any file. With the NaN example, the result changes from true to false and the previous file keeps its contents. Using the parser as the judge also means that I need no separate UTF-8 check which could disagree with it.

I considered printing null for a non-finite number instead. That would make the file readable, but it would silently change the type of a setting, and code that later asks for a double would get a null. Refusing the save is more honest. I also considered comparing the parsed document with the one passed in. Floats are printed with 16 significant digits, which is not always enough to restore the same double, so a strict comparison would reject valid documents.

The check for readable text cannot replace the locale fix, because the array example parses without complaint. So real gets the classic locale, and integers go through std::to_string, which adds no grouping. Under a locale that groups with a full stop, 1920 currently prints as 1.920 and reads back as the float 1.92; afterwards it prints as 1920. WriteFormatted goes through WriteValue as well, so its callers get the same fixed number format. Under the classic locale the digits are the same as before.

A rename brings its own side effects. It would replace a symbolic link by a regular file, which would hurt anyone who keeps the settings elsewhere and links to them. ResolveLinks therefore follows the link first, and the staging file sits beside the real file. A link whose target does not exist yet cannot be resolved. IsReplaceable sees that it is still a link, and the text is then written through it, as opening the path does today.

IsReplaceable also keeps devices and pipes away from the rename. Only a regular file or an unused name goes through staging, and everything else is written directly. A directory given as the path still fails, because WriteText cannot open it for writing.

Permissions need care in two directions. Renaming does not require write access to the replaced file, so a read-only settings file, which is refused today when it is opened, would suddenly be overwritten. I open an existing target in append mode first, which changes nothing in it, and return false if that fails. In the other direction, a file restricted to its owner must not become readable by others, so PrepareStaging copies the permissions while the staging file is still empty.

Some setups allow writing the file but not creating another one beside it. Saving works there today, so it must keep working. If PrepareStaging fails, the function writes straight into the target. That case keeps the old risk of a truncated file, but the text has at least been checked beforehand. If writing the staging file or renaming it fails, I remove it and return false, and the target is untouched.

There are limits that I accept. The standard library has no call that forces data to the disk, so this covers failed writes and a dying process, but not every power loss. A staging file left by a crash is simply truncated by the next save. Two processes saving at the same moment share the staging name, much as they share the target today. A replaced file is a new one, so an additional hard link would keep the old contents.

Tests should save a valid document, then try to save one containing a NaN, and expect false with the first file byte for byte unchanged. A second test should install a global locale with a custom numpunct facet, write 1920 and an array holding 1.5, and read both back. On systems with POSIX permissions, it is also worth checking that a link remains a link, that the mode survives, that a read-only file is refused for an ordinary user, and that no staging file remains after a successful save.

@@ -1,17 +1,23 @@
 /*
  * Locates, reads and writes the settings file as a JSON document. SettingsFilePath derives the
  * file from the toolkit's per-user data directory. ReadSettingsDocument yields nullopt for a
- * missing or malformed file instead of throwing. WriteSettingsDocument truncates the file and
- * prints the document through WriteValue, which indents four spaces a level and escapes strings
- * itself.
+ * missing or malformed file instead of throwing. WriteSettingsDocument prints the document to
+ * memory, refuses text that could not be read back, and replaces the old file only once the new
+ * one is complete. Where no second file can be set up next to the old one, it writes in place.
+ * The printing is done by WriteValue, which indents four spaces a level, escapes strings itself
+ * and does not depend on the global locale.
  */
 #include "dialog/SettingsDocument.h"
 
 #include <FL/Fl_Preferences.H>
 
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -19,6 +25,11 @@
 constexpr const char* kVendor = "orvelline";
 constexpr const char* kApplication = "orvelline 3.0.1";
 constexpr const char* kFileName = "orvelline 3.0.1.prefs";
+// Appended to the target's name while a save is being written. The staging file shares the
+// target's directory because a rename cannot cross file systems.
+constexpr const char* kStagingSuffix = ".new";
+
+namespace fs = std::filesystem;
 
 void Indent(std::ostream& out, int level) {
   for (int i = 0; i < level; ++i) out << "    ";
@@ -76,6 +87,8 @@
       break;
     case SettingsObject::value_t::number_float: {
       std::ostringstream real;
+      // A global locale with a decimal comma would otherwise turn 1.5 into two JSON values.
+      real.imbue(std::locale::classic());
       // showpoint keeps the decimal point on whole values, so 2.0 prints as 2.000000000000000 and
       // parses back as a float rather than an integer; 16 significant digits are printed.
       real << std::showpoint << std::setprecision(16) << value.get<double>();
@@ -83,10 +96,11 @@
       break;
     }
     case SettingsObject::value_t::number_integer:
-      out << value.get<int64_t>();
+      // to_string, unlike the stream, never inserts a locale's thousands separators.
+      out << std::to_string(value.get<int64_t>());
       break;
     case SettingsObject::value_t::number_unsigned:
-      out << value.get<uint64_t>();
+      out << std::to_string(value.get<uint64_t>());
       break;
     case SettingsObject::value_t::boolean:
       out << (value.get<bool>() ? "true" : "false");
@@ -94,6 +108,53 @@
     default:
       out << "null";
   }
+}
+
+// Prints the document to memory, or yields nullopt if the text could not be read back: non-finite
+// numbers print as nan or inf, and strings that are not UTF-8 are copied as they are.
+std::optional<std::string> PrintReadable(const SettingsObject& document) {
+  std::ostringstream out;
+  WriteValue(out, document, 0);
+  std::string text = out.str();
+  if (!SettingsObject::accept(text)) return std::nullopt;
+  return text;
+}
+
+// Follows symbolic links, so that a rename replaces the file behind a link and not the link.
+fs::path ResolveLinks(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target;
+}
+
+// Only a regular file or an unused name may be the target of a rename. Devices, pipes and links
+// that lead to no file yet have to be written through.
+bool IsReplaceable(const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(target, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Creates an empty staging file with the permissions of the file it is going to replace.
+bool PrepareStaging(const fs::path& staging, const fs::path& target) {
+  if (!std::ofstream(staging, std::ios::trunc)) return false;
+  std::error_code error;
+  const fs::file_status current = fs::status(target, error);
+  if (!fs::exists(current)) return true;
+  fs::permissions(staging, current.permissions(), error);
+  if (!error) return true;
+  fs::remove(staging, error);
+  return false;
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing comes before the state test so that a failed buffered write is reported.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -123,13 +184,24 @@
 }
 
 bool WriteSettingsDocument(const std::string& path, const SettingsObject& document) {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) return false;
-  WriteFormatted(out, document);
-  // The flush comes before the state test so that a failed buffered write is reported. The file
-  // was already truncated on opening, so its old contents are gone when writing fails.
-  out.flush();
-  return static_cast<bool>(out);
+  const std::optional<std::string> text = PrintReadable(document);
+  if (!text) return false;
+  const fs::path target = ResolveLinks(path);
+  if (!IsReplaceable(target)) return WriteText(target, *text);
+  std::error_code error;
+  // A rename needs no write access to the file it replaces, so a read-only file is refused here.
+  // Append mode opens an existing file without changing it.
+  if (fs::exists(target, error) && !std::ofstream(target, std::ios::app)) return false;
+  fs::path staging = target;
+  staging += kStagingSuffix;
+  // The directory may be closed to new files although the settings file itself is writable.
+  if (!PrepareStaging(staging, target)) return WriteText(target, *text);
+  if (WriteText(staging, *text)) {
+    fs::rename(staging, target, error);
+    if (!error) return true;
+  }
+  fs::remove(staging, error);
+  return false;
 }
 
 void WriteFormatted(std::ostream& out, const SettingsObject& value) { WriteValue(out, value, 0); }
